`AnalyticsSdk::logEvent` and `Device::openUrl` each carry their operating system calls inline. In `logEvent`, opening the events file, retrying partial writes and sorting out which error to keep take up most of the file-saving part. In `openUrl`, preparing the argument array for `xdg-open` sits in the middle of the launch branch. That makes it hard to see what either method decides, or to check the error handling alone. Please simplify both so that they read as a short sequence of steps, with the system call details kept apart. Behaviour must stay the same, including which error is reported.

The part of `logEvent` that saves an event works at two levels at once. It builds the line and the path, and later acts on whether the append worked. Between those steps sits a block that opens a descriptor, loops over `write`, and closes the descriptor. The only thing this block gives the rest of the method is `err`, which is 0 on success and an error number otherwise. A reader who wants to know when `appendFailing_` is cleared has to read all of the descriptor handling first.

The shape of that block adds to the difficulty. `err` starts as 0 and can then be assigned in three places: after a failed `open`, after a failed or empty `write`, and after a failed `close`. The success path lives in the `else` branch of the `open` check, so the write loop is nested one level deeper than it needs to be. The counter `done` exists only to compute an offset and a remaining length. None of this is wrong, but it is a self-contained operation with one result, which is a good sign that it should be a function.

`openUrl` has the same problem on a smaller scale. Inside `if (launch_)` it copies the address into a writable string, builds `argv`, and calls `posix_spawnp`, before it gets to the decision that matters there: whether `rc` is 0 and the pid goes into `children_`. The copy and the array serve only the call itself, so they can live with it.

I move the first block into a file-local function `appendText`, which takes the path and the text and returns 0 or the first error number. A failed `open` can then return `errno` directly, so the nesting goes away. The second becomes `spawnOpener`, which takes the address and a reference for the pid and returns what `posix_spawnp` returns. Both go into unnamed namespaces, because they need no member state and the class declarations do not have to change. I put `spawnOpener` directly above `openUrl`, its caller, and `appendText` at the top of the namespace.

I considered a `std::ofstream` opened for appending, which would be shorter still. It would lose control over `O_CLOEXEC`, which keeps the descriptor out of the opener processes, and streams do not promise a usable `errno` for the cause of a failure. I also considered a small class that owns the descriptor and closes it in its destructor. That fits badly here, because the result of `close` matters: it can report a delayed write error, and a destructor has no good way to return one. Plain functions that return an error number keep the present handling exactly.

In the write loop I drop `done` and shorten the `std::string_view` with `remove_prefix` after each write. Take a text of 60 bytes where the first `write` accepts 25. Today `done` becomes 25, and the next call passes `text.data() + 25` with a length of 35. With the new loop the view loses its first 25 bytes, so the next call passes the same address and the same length of 35. When those bytes go out, today's loop stops because `done` equals 60, and the new one stops because the view is empty. The caller's string is untouched, since only the view moves.

A failing case comes out the same too. If the events file leads to a full device, `open` succeeds and `write` returns -1 with `ENOSPC`. Today `err` becomes `ENOSPC`, the loop breaks, and `close` runs but cannot overwrite `err`, because it is no longer 0. `appendText` does the same and returns `ENOSPC`. If `open` itself fails, for example with `EACCES`, the present code skips the loop and the close with `err` set to `EACCES`, and the new function returns that number at once. An interrupted write with `EINTR` is still retried, and a write result of 0 still counts as `EIO`.

For the opener, the address is a view that may not end in a null, so the copy has to stay. It may be destroyed when `spawnOpener` returns, because `posix_spawnp` has finished with the argument strings by then, and the child has its own copy. `pid` stays in `openUrl`, starts at 0 as now, and is stored only when `rc` is 0. The error number still comes from the return value and not from `errno`, so the comment about that moves with the call.

The comments need some care as well. The remark about opening the file afresh for each event describes a choice of `logEvent`, so it stays there, while the remark about `O_CLOEXEC` belongs beside the flag and moves into `appendText`. The example of 25 out of 60 bytes mentions an offset that no longer exists as a variable, so I shorten it to the remaining 35 bytes.

No new test is strictly needed, since no result changes. The program's tests already point the events file at `/dev/full`, which exercises the path where `write` fails, and they read the events file back, which should cover the ordinary append. What they should keep pinning down is that a failed append does not make `logEvent` throw, and that each saved event ends up as one complete line. A partial write is hard to force on a regular file, so there I rely on comparing the two loops as above.

@@ -28,6 +28,34 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Appends `text` to the file at `path`, made if missing. Returns 0 or the first error number.
+int appendText(const std::string& path, std::string_view text) {
+    // O_CLOEXEC keeps the descriptor out of the opener processes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = 0;
+    // A write may take only part of the text: if 25 of 60 bytes go out, the next round writes
+    // the other 35.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 makes no progress, so it counts as an I/O error rather than looping
+        // forever.
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Closing can report a delayed write error, but an earlier error is kept as the cause.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+}  // namespace
 
 // --- analytics --------------------------------------------------------------------------
 
@@ -124,30 +152,9 @@
     std::filesystem::create_directories(dataDir_, ec);
     const std::string text = line.dump() + '\n';
     const std::string path = eventsFile().string();
-    int err = 0;
     // Opened afresh for each event, so appending resumes by itself once the cause of a failure is
-    // gone. O_CLOEXEC keeps the descriptor out of the opener processes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        err = errno;
-    } else {
-        std::size_t done = 0;
-        // A write may take only part of the text: if 25 of 60 bytes go out, the next round writes
-        // the other 35 from offset 25.
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A result of 0 makes no progress, so it counts as an I/O error rather than looping
-            // forever.
-            if (n <= 0) {
-                err = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Closing can report a delayed write error, but an earlier error is kept as the cause.
-        if (::close(fd) != 0 && err == 0) err = errno;
-    }
+    // gone.
+    const int err = appendText(path, text);
     if (err == 0) {
         // Success rearms the warning: fail, fail, success, fail gives two warnings.
         appendFailing_ = false;
@@ -223,6 +230,21 @@
     return true;
 }
 
+namespace {
+
+// Starts the system opener on `address`. Returns 0 and sets `pid`, or returns the error number.
+int spawnOpener(std::string_view address, pid_t& pid) {
+    // A view need not end in a null, and argv needs writable, null-terminated strings, hence
+    // the copy.
+    std::string arg(address);
+    char opener[] = "xdg-open";
+    char* argv[] = {opener, arg.data(), nullptr};
+    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
+    return posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+}
+
+}  // namespace
+
 bool Device::openUrl(std::string_view address) {
     if (!isWebAddress(address)) {
         // At most 200 bytes are quoted, so a huge address cannot flood the log or the trace.
@@ -233,15 +255,8 @@
     }
     bool launched = false;
     if (launch_) {
-        // A view need not end in a null, and argv needs writable, null-terminated strings, hence
-        // the copy.
-        std::string arg(address);
-        char opener[] = "xdg-open";
-        char* argv[] = {opener, arg.data(), nullptr};
         pid_t pid = 0;
-        // posix_spawnp searches PATH and returns the error number itself instead of setting errno,
-        // so `rc` is what gets described below.
-        int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+        const int rc = spawnOpener(address, pid);
         if (rc == 0) {
             // Kept for reap(); a finished child that is not waited for stays behind as a zombie.
             children_.push_back(pid);
